The tests for the window's job requests only ever ask for site jobs. `RequestApi`, which sends a search through the tracking service, promises the same `MaxJobs` limit and the same queue, yet nothing here checks that. A service search that overran the limit, was held for the keychain or went out past the day's limit would go unnoticed.

Please cover service searches waiting for a site job and the other way round, promoted, replacing a waiting site request, cancelled with the rest, refused, requested while the keychain is pending, and stopped at the day's limit. Existing checks must stay.

The fixture scripts two paths, `kLoginPath` and `kSearchPath`, and its `request` helper always ends in `requests_.Request`. That exercises the site's side of `JobRequests` only. The class has a second way in, `RequestApi`, whose header comment says that a service search runs under the same `MaxJobs` and in the same queue as the site's, and that it is never held. Those are promises between two kinds of job, so a test of either kind alone cannot confirm them.

The consequences are concrete. If service searches were counted apart, a limit of 1 would allow two jobs at once. If a service search with pending credentials were held like a site request, its view would wait for an answer that this path is documented not to wait for. And if the daily counter were asked too early, a search that is later cancelled would use up one of the day's requests. The present checks would pass in all three cases.

I keep this in the existing fixture and do not set up a separate one. The point is the interplay: the site job and the service search have to meet in the same `requests_`, and the scripted site can hold either of them because it works by path. The service's single access posts to `/rtm34`, so a third path constant is enough. I write it as a literal, like the other two paths, so that the expectation does not come from the code under test.

The answer for that path needs some thought. A successful history answer would mean writing a SOAP envelope with the service's namespaces into a queue test, and any mistake there would look like a queue failure. What the service says is a matter for the reader of its answers. I therefore answer with a 500 and a plain text body, which `ApiClient.h` describes as a transport failure when it carries no SOAP fault. A service search that is let through then ends `bsFailed`, with its note in the result file.

That choice has a price: `bsFailed` is also how a cancelled or replaced request ends. So the status alone never proves that a service search ran. Where it matters, the tests look at something else as well: the number of requests at `kServicePath`, the existence of the result file, or whether the search still waits. I say so in the fixture's comment, because the next reader would otherwise take `bsFailed` for the whole proof.

`RequestApi` also needs an `ApiUse`, with callbacks that run on a job's thread. A job is not joined when a test ends, so the callbacks must not refer to the fixture. I give them a shared atomic counter, captured by value. `TakeRequests` grants the smaller of what is wanted and what is allowed and adds it to the counter. `CountSent` only returns its argument, since it is meant for requests beyond the one asked for beforehand, and mixing the two would blur the number I want to check.

The first scenario holds both paths and uses a limit of 1. A site job reaches its search and stays there, and then a service search is requested. It must wait, with 0 requests at `kServicePath` and 0 taken from the day. After `release(kSearchPath)` the service sees exactly 1 request and the counter stands at 1. I read these numbers while the service's path is still held, so they do not depend on what the client does after the 500.

The second scenario turns the roles round. A service search occupies the place, and a site job and another service search wait behind it, in that order. I promote the later one and release the service, while the site's search path stays held. Once the site's search arrives, the site job has the only place, so a promoted search that had not gone first would still be waiting. `IsWaiting(*later)` being false at that moment therefore shows the order without any timing assumption.

Replacement across the two kinds deserves its own test. The header says that one request per item is ever waiting and that a newer one replaces it, with no exception for the service. A waiting site request is followed by a `RequestApi` for the same item under a new file name. The older end record must read `bsFailed` as soon as the call returns, `newer.html` must exist at the end, and `older.html` must not. The search count stays 1, because only the job that occupied the place went to the site.

The day's limit is the simplest case to state with values. The job wants 1 request and the allowance is 0, so `std::min(1, 0)` grants 0. The search must end `bsFailed`, leave its note and send nothing to `kServicePath`. I keep `DailyLimit` at 100 even here, because a limit of 0 in the settings means no limit, and passing 0 would describe a different situation. I follow it with a site job under the limit of 1, which ends `bsDone` only if the stopped search has let go of its place.

Three cases fit into tests that already set the scene. In the cancellation test a third request waits, a service search this time, and `CancelAll` must end it too. Its path must still count 0 requests after the running job has ended. The comment there speaks of neither cancelled request reaching the site, which no longer fits three cancelled requests and two counts, so I reword it.

In the keychain test the same `pending` credentials go to a service search while two site requests are held. The site requests keep waiting and the service search ends `bsFailed`, which is exactly the difference between the two entry points. The refusal test likewise sends a service search with the refused credentials and expects 0 requests at the service. I wait for both ends with `waitUntil`, since a refusal is probably reported from a job's thread, as the existing site case allows for.

I leave the text of the service's notes alone. `apijob::LimitWords` would give me the expected words, but `russianBytes` turns anything outside ASCII and Russian letters into a question mark, and I would be guessing how the note encodes the rest. That the file exists is documented for a job that ran, so the limit test checks that. For the refused and the pending search I check only the status and the request count, and for the pending one also that it is not waiting.

Everything stays within what the headers already declare: the fixture gains two small helpers and a counter, and the standard headers needed are `<algorithm>` for `std::min` and `<atomic>` for the counter. The program itself does not change. The existing expectations keep their values, since the service path is a separate count and the site's two paths still answer with the same page.

@@ -1,7 +1,10 @@
 // The window's requests for jobs without a window: waiting under MaxJobs, held for the keychain,
-// refused, replaced, promoted and cancelled, against a scripted loopback site.
+// refused, replaced, promoted and cancelled, and sharing their queue with searches through the
+// tracking service, against a scripted loopback site that stands in for the service too.
 #include "job/JobRequests.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -19,10 +22,14 @@
 
 const std::string kLoginPath = "/servlet/user";
 const std::string kSearchPath = "/servlet/track_post_item";
-
-// Both paths answer with the same page, which holds the result block, so a job that is let through
-// ends bsDone. Tests stop a job midway with hold(kSearchPath), which keeps its place taken until
-// release.
+const std::string kServicePath = "/rtm34"; // the tracking service's single access
+
+// The site's two paths answer with the same page, which holds the result block, so a site job that
+// is let through ends bsDone. Tests stop a job midway with hold(kSearchPath), which keeps its place
+// taken until release; hold(kServicePath) does the same to a service search.
+// The service answers with a server error, so a service search that is let through ends bsFailed with
+// a note in its file. A dropped one ends bsFailed too: the requests at kServicePath, the file or
+// IsWaiting tell the two apart.
 class JobRequestsTest : public testing::Test {
 protected:
     JobRequestsTest() {
@@ -31,6 +38,8 @@
                                text::toUtf8(u"<form>\r\n<b>РЕЗУЛЬТАТЫ ПОИСКА</b>\r\n</form>\r\n"));
         site_.answer(kLoginPath, {page});
         site_.answer(kSearchPath, {page});
+        site_.answer(kServicePath, {ScriptedSite::page("HTTP/1.0 500 Internal Server Error",
+                                                       "text/plain; charset=utf-8", "unavailable")});
     }
 
     JobCredentials credentials() const {
@@ -52,6 +61,31 @@
         return item;
     }
 
+    // The day's counter for a service search, which grants up to allowed requests at a time. The
+    // callbacks run on the job's thread and may outlive the test, so they share the count and hold no
+    // reference to the fixture.
+    JobRequests::ApiUse serviceUse(int allowed = 100) const {
+        JobRequests::ApiUse use;
+        use.TakeRequests = [taken = taken_, allowed](int wanted) {
+            const int granted = std::min(wanted, allowed);
+            *taken += granted;
+            return granted;
+        };
+        // Told only of requests beyond the one taken beforehand, so it stays out of taken_.
+        use.CountSent = [](int sent) { return sent; };
+        use.DailyLimit = 100;
+        return use;
+    }
+
+    // The same as request, for a search through the tracking service.
+    std::shared_ptr<TBarcods> requestService(const std::string& name, std::size_t maxJobs,
+                                             const JobCredentials& with) {
+        auto searched = makeItem(u"RA123456789RU", folder_.path() / (name + ".html"));
+        searched->Status.store(bsQueued);
+        requests_.RequestApi(searched, searched->Barcode, maxJobs, with, serviceUse());
+        return searched;
+    }
+
     // Reads the end record of the item's newest request, not the item's own status, and is false
     // while there is no record. A request that has been replaced must be watched through a pointer
     // kept from before.
@@ -61,6 +95,8 @@
 
     TempFolder folder_;
     ScriptedSite site_;
+    // Requests that service searches have taken from the day's limit.
+    std::shared_ptr<std::atomic<int>> taken_ = std::make_shared<std::atomic<int>>(0);
     JobRequests requests_;
 };
 
@@ -83,6 +119,61 @@
     // One search for each of the three jobs: none was dropped, and none was sent twice.
     EXPECT_EQ(site_.requests(kSearchPath), 3u);
     EXPECT_FALSE(requests_.Promote(*second)); // nothing waits any more
+}
+
+TEST_F(JobRequestsTest, AServiceSearchWaitsForTheSiteJobsPlace) {
+    site_.hold(kSearchPath);
+    site_.hold(kServicePath);
+    const auto siteJob = request("site", 1, credentials());
+    ASSERT_TRUE(waitUntil([&] { return site_.requests(kSearchPath) == 1; }));
+    const auto service = requestService("service", 1, credentials());
+    EXPECT_TRUE(requests_.IsWaiting(*service));
+    EXPECT_FALSE(isFinal(service->LatestJob->Status.load()));
+    EXPECT_EQ(site_.requests(kServicePath), 0u);
+    // A search that only waits takes nothing from the day's limit.
+    EXPECT_EQ(taken_->load(), 0);
+
+    site_.release(kSearchPath);
+    ASSERT_TRUE(waitUntil([&] { return site_.requests(kServicePath) == 1; }));
+    EXPECT_FALSE(requests_.IsWaiting(*service));
+    EXPECT_EQ(taken_->load(), 1);
+    site_.release(kServicePath);
+    ASSERT_TRUE(waitUntil([&] { return endedAs(*siteJob, bsDone) && endedAs(*service, bsFailed); }));
+    EXPECT_TRUE(std::filesystem::exists(folder_.path() / "service.html"));
+}
+
+TEST_F(JobRequestsTest, SiteJobsWaitForAServiceSearchAndAPromotedOneGoesFirst) {
+    site_.hold(kServicePath);
+    site_.hold(kSearchPath);
+    const auto running = requestService("running", 1, credentials());
+    ASSERT_TRUE(waitUntil([&] { return site_.requests(kServicePath) == 1; }));
+    const auto siteJob = request("site", 1, credentials());
+    const auto later = requestService("later", 1, credentials());
+    EXPECT_TRUE(requests_.IsWaiting(*siteJob));
+    EXPECT_TRUE(requests_.IsWaiting(*later));
+    EXPECT_EQ(site_.requests(kLoginPath), 0u);
+
+    EXPECT_TRUE(requests_.Promote(*later));
+    site_.release(kServicePath);
+    // The site job, held at its search, now has the only place: had the promoted search not gone
+    // before it, that search would still be waiting.
+    ASSERT_TRUE(waitUntil([&] { return site_.requests(kSearchPath) == 1; }));
+    EXPECT_FALSE(requests_.IsWaiting(*later));
+    site_.release(kSearchPath);
+    ASSERT_TRUE(waitUntil([&] {
+        return endedAs(*running, bsFailed) && endedAs(*later, bsFailed) && endedAs(*siteJob, bsDone);
+    }));
+}
+
+TEST_F(JobRequestsTest, AServiceSearchAtTheDaysLimitFailsSendsNothingAndFreesItsPlace) {
+    auto item = makeItem(u"RA123456789RU", folder_.path() / "limit.html");
+    requests_.RequestApi(item, item->Barcode, 1, credentials(), serviceUse(0));
+    ASSERT_TRUE(waitUntil([&] { return endedAs(*item, bsFailed); }));
+    EXPECT_TRUE(std::filesystem::exists(folder_.path() / "limit.html"));
+    EXPECT_EQ(site_.requests(kServicePath), 0u);
+    // With a limit of 1 this job can run only in the place that the stopped search had.
+    const auto next = request("next", 1, credentials());
+    ASSERT_TRUE(waitUntil([&] { return endedAs(*next, bsDone); }));
 }
 
 TEST_F(JobRequestsTest, ANewerRequestReplacesTheWaitingOneWhichEndsFailedWithoutAFile) {
@@ -106,23 +197,46 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "older.html"));
 }
 
+TEST_F(JobRequestsTest, AServiceSearchReplacesTheItemsWaitingSiteRequest) {
+    site_.hold(kSearchPath);
+    request("running", 1, credentials());
+    ASSERT_TRUE(waitUntil([&] { return site_.requests(kSearchPath) == 1; }));
+    auto item = makeItem(u"RA123456789RU", folder_.path() / "older.html");
+    requests_.Request(item, item->Barcode, 1, credentials());
+    const std::shared_ptr<const TJobEnd> older = item->LatestJob;
+    item->FileName = pathText(folder_.path() / "newer.html");
+    requests_.RequestApi(item, item->Barcode, 1, credentials(), serviceUse());
+    EXPECT_EQ(older->Status.load(), bsFailed);
+    EXPECT_TRUE(requests_.IsWaiting(*item));
+    site_.release(kSearchPath);
+    ASSERT_TRUE(waitUntil([&] { return endedAs(*item, bsFailed); }));
+    // The note in the newer file shows that the service search ran; the one search at the site is
+    // the running job's.
+    EXPECT_TRUE(std::filesystem::exists(folder_.path() / "newer.html"));
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "older.html"));
+    EXPECT_EQ(site_.requests(kSearchPath), 1u);
+}
+
 TEST_F(JobRequestsTest, CancelledRequestsEndFailedAndRunningJobsGoOn) {
     site_.hold(kSearchPath);
     const auto running = request("running", 1, credentials());
     ASSERT_TRUE(waitUntil([&] { return site_.requests(kSearchPath) == 1; }));
     const auto one = request("one", 1, credentials());
     const auto other = request("other", 1, credentials());
+    const auto service = requestService("service", 1, credentials());
     requests_.Cancel(*one);
     EXPECT_TRUE(endedAs(*one, bsFailed));
     EXPECT_FALSE(requests_.IsWaiting(*one));
     // CancelAll ends what still waits. The job held at the site is not waiting, so it goes on to
-    // bsDone, and the final count of one search shows that neither cancelled request reached the
-    // site.
+    // bsDone, and the final counts, one search at the site and none at the service, show that no
+    // cancelled request was sent.
     requests_.CancelAll();
     EXPECT_TRUE(endedAs(*other, bsFailed));
+    EXPECT_TRUE(endedAs(*service, bsFailed));
     site_.release(kSearchPath);
     ASSERT_TRUE(waitUntil([&] { return endedAs(*running, bsDone); }));
     EXPECT_EQ(site_.requests(kSearchPath), 1u);
+    EXPECT_EQ(site_.requests(kServicePath), 0u);
 }
 
 TEST_F(JobRequestsTest, HeldForTheKeychainUntilReleasedOrDropped) {
@@ -141,6 +255,13 @@
     EXPECT_FALSE(isFinal(held->LatestJob->Status.load()));
     EXPECT_EQ(site_.requests(kLoginPath), 0u);
 
+    // A service search is never held: the same credentials end it failed while the others wait on.
+    const auto service = requestService("service", 0, pending);
+    ASSERT_TRUE(waitUntil([&] { return endedAs(*service, bsFailed); }));
+    EXPECT_FALSE(requests_.IsWaiting(*service));
+    EXPECT_TRUE(requests_.IsWaiting(*held));
+    EXPECT_EQ(site_.requests(kServicePath), 0u);
+
     requests_.Cancel(*dropped);
     EXPECT_TRUE(endedAs(*dropped, bsFailed));
     // The released request runs with the credentials given here, not with the incomplete ones it
@@ -167,6 +288,9 @@
     const auto note = readFile(folder_.path() / "refused.html");
     ASSERT_TRUE(note);
     EXPECT_NE(note->find(russianBytes(u"Нет настроек")), std::string::npos);
+    const auto service = requestService("service", 1, refused);
+    ASSERT_TRUE(waitUntil([&] { return endedAs(*service, bsFailed); }));
+    EXPECT_EQ(site_.requests(kServicePath), 0u);
     EXPECT_EQ(site_.requests(kLoginPath), 0u);
 }
 
